The help window looks things up in its section list with hand-written loops that are harder to read than the question they answer. Going to an anchor walks the list once to learn whether the anchor exists and again to pick the tree item. Finding the section at the top of the text relies on an empty string to mean "nothing chosen yet", and following the scroll position has yet another matching loop. Please make these lookups say directly what they look for, so that they are easier to check and change. Scrolling, tree selection and reported sections should stay as they are.

Three functions ask questions of `m_sections`, and each one spells out its own search. `scrollTo` uses `std::any_of` to compute `known`, and later runs a range-for with the same anchor comparison to reach the item. `followScrolling` has that comparison a third time, with a `return` inside the loop. `currentSection` is a different kind of search, but it is also written as a loop that carries state. None of this gives wrong results today; the weakness is that a reader has to reconstruct a simple lookup from control flow each time.

The two passes in `scrollTo` come from `std::any_of` giving back only a `bool`. It finds the matching section and then throws the position away, so the second loop has to find it again. `std::find_if` answers both questions at once: the end iterator means the anchor is unknown, and any other iterator leads straight to the item. Since `followScrolling` needs the same match by anchor, I put the search in one small helper next to the other file-local code and use it in both functions.

`Section` is a private struct of `HelpWindow`, so a free function cannot name it as a parameter type. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template that takes the container and lets the element type be deduced avoids both problems, because the fields of `Section` are themselves accessible. It returns a const iterator, so the callers compare it with `cend()`.

In `currentSection` the awkward part is `!current.isEmpty()`. It is there so that the first section counts even when its heading lies below the top, but it expresses this through the content of an anchor string. The question is really which heading is the first one below the top, and the answer is the section just before it. Because the header states that `m_sections` is in document order, I can search from the second section on and step back by one. An explicit check for an empty list comes first, since starting at `begin() + 1` is only valid when there is at least one section.

Take headings at 0, 400 and 900 with the scroll value at 420. The present loop takes the first section, takes the second because 400 is not greater than 421, and breaks at the third because 900 is. The new search starts at the second section, rejects 400, stops at 900, and stepping back gives the second section again. If the scroll value is 899, then 900 is not greater than 900, so the search runs to the end and the step back gives the third section, as the loop does now.

The first section deserves its own example. With its heading at 30, the next at 400 and the scroll value at 0, the present code accepts the first section only because `current` is still empty. The new code never tests the first heading, so the search stops at the second section and returns the first. With no sections, both versions return an empty string, and `followScrolling` then finds no match and leaves the tree's current item alone.

One detail in `scrollTo` is the order of events. Scrolling triggers `followScrolling`, which may select an earlier section near the end of the page, so the requested item still has to be set after `scrollToAnchor`. The iterator stays valid across that call because `followScrolling` only reads the list. If two sections shared an anchor, the present loop would end on the last of them, whereas the new lookup picks the first, as `followScrolling` already does. Anchors on a page are meant to be unique, so this probably never arises, though it should be checked against the help page.

The existing tests already compare `currentSection()` with "hinweis-6" and "anfang", and those comparisons should hold unchanged. A further test would be most useful for a section close to the end of the page, where the text cannot scroll far enough: there the tree's current item should be the requested one even if `currentSection()` names an earlier section. An unknown anchor should still bring the text to the start and select the section found there.

@@ -33,6 +33,15 @@
 constexpr const char* kAboutScheme = "zelvan";
 // Together with the scheme this gives "zelvan:ueber" as the about link.
 constexpr const char* kAboutPath = "ueber";
+
+// The first of the sections with this anchor, or the end for an unknown one. A template, as the
+// section type is private to the window.
+template <typename Sections>
+auto findSection(const Sections& sections, const QString& anchor)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& section) { return section.anchor == anchor; });
+}
 
 // The first anchor named in a heading block, or "" for none.
 QString anchorOf(const QTextBlock& block)
@@ -142,22 +151,18 @@
 
 void HelpWindow::scrollTo(const QString& anchor)
 {
-    const bool known = std::any_of(m_sections.begin(), m_sections.end(),
-                                   [&](const Section& section) { return section.anchor == anchor; });
+    const auto section = findSection(m_sections, anchor);
     // An unknown or empty anchor shows the start of the page and updates the tree from there.
-    if (!known) {
+    if (section == m_sections.cend()) {
         m_browser->verticalScrollBar()->setValue(0);
         followScrolling();
         return;
     }
-    // Scrolling fires followScrolling, which may pick an earlier section near the end; the loop
-    // below then sets the section that was asked for.
+    // Scrolling fires followScrolling, which may pick an earlier section near the end; the section
+    // that was asked for is therefore set afterwards.
     m_browser->scrollToAnchor(anchor);
     // Near the end the text cannot scroll the section to the top: the list names it all the same.
-    for (const Section& section : m_sections) {
-        if (section.anchor == anchor)
-            m_contents->setCurrentItem(section.item);
-    }
+    m_contents->setCurrentItem(section->item);
 }
 
 QString HelpWindow::currentSection() const
@@ -165,30 +170,26 @@
     // The scroll value is in document pixels, the same coordinates as the heading rectangles.
     const int top = m_browser->verticalScrollBar()->value();
     const QTextDocument* document = m_browser->document();
-    QString current;
-    for (const Section& section : m_sections) {
-        const QRectF heading = document->documentLayout()->blockBoundingRect(document->findBlock(section.position));
-        // The last section whose heading sits at or above the top, with one pixel of slack, wins:
-        // with headings at 0, 400 and 900 and the top at 420, that is the second. The first
-        // section counts even when it lies below the top, so the result is empty only when there
-        // are no sections.
-        if (!current.isEmpty() && heading.top() > top + 1)
-            break;
-        current = section.anchor;
-    }
-    return current;
+    if (m_sections.empty())
+        return {};
+    // One pixel of slack: a heading that close to the top counts as reached.
+    const auto isBelowTop = [&](const Section& section) {
+        const QTextBlock heading = document->findBlock(section.position);
+        return document->documentLayout()->blockBoundingRect(heading).top() > top + 1;
+    };
+    // The section before the first heading below the top is the current one: with headings at 0,
+    // 400 and 900 and the top at 420, that is the second. The search starts at the second section,
+    // as the first counts even when it lies below the top.
+    const auto below = std::find_if(m_sections.begin() + 1, m_sections.end(), isBelowTop);
+    return (below - 1)->anchor;
 }
 
 void HelpWindow::followScrolling()
 {
-    const QString anchor = currentSection();
-    for (const Section& section : m_sections) {
-        // An empty anchor matches nothing and leaves the current item as it was.
-        if (section.anchor == anchor) {
-            m_contents->setCurrentItem(section.item);
-            return;
-        }
-    }
+    const auto section = findSection(m_sections, currentSection());
+    // Without any sections nothing matches, and the current item stays as it was.
+    if (section != m_sections.cend())
+        m_contents->setCurrentItem(section->item);
 }
 
 void HelpWindow::findNext()
